The dialog fuzz target closes the opened copy with a transition, but it runs one update and then clears the layer, so a dialog that is still closing is not drawn. The drawing and pointer code for a fading, scaling or sliding-out dialog therefore goes untested at that stage. Please have the target draw and update a few frames while the copy is closing, under the scissor, pointer and tree checks used for an open dialog.

In `Exercise`, the opened copy goes through `DrawFrames` and then `ui.CloseDialog` with its last argument `true`, which asks for a transition. What follows is a single `ui.Update(60)` and then `ui.CloseAllDialogs()`, which removes open dialogs silently. There is no draw between the close and that removal. The transition kind and duration come from the dialog's file, so the fuzzer can vary them, yet their effect on a closing dialog never reaches the drawing code. Pointer hits are recorded during drawing, so hits on a closing dialog are missed as well.

I want a short loop right after `CloseDialog`, in its own function next to `DrawFrames`. Reusing `DrawFrames` would be wrong for two reasons. It takes the dialog by reference and touches it after each update, while a closing copy can be freed inside `ui.Update`. It also destroys a control at a fixed frame, which has no purpose here. Looping only on `ui.Update` would finish more transitions but would still draw nothing. The new function sets up the same `ScreenView` and area, installs `CheckScissor`, and moves the remotes with `Remotes`, so pointing and pressing continue during the close.

Lifetime is the delicate part. A closed dynamic instance leaves the layer's stack and is freed by a layer update, possibly the same one that ends its transition. I therefore pass the copy as a pointer and ask `ui.FindDialog` before each frame whether it is still in the stack. The tree check runs at the top of the frame and the pointer record check runs after the draw. Both come before the update, and nothing dereferences the copy after it until the next lookup succeeds. `gcUI::Draw` is const, so the draw itself does not change the stack.

Take a closing transition of 150 ticks. Today it advances by 60 ticks, is never drawn, and is then cut off by `CloseAllDialogs`. With the loop, the layer is drawn with 0, 60 and 120 ticks elapsed. The third update brings the total to 180, which should end the transition, so the next lookup fails and the loop stops. With a transition of 1000 ticks, four frames are drawn, the loop and the existing update advance it by 300 ticks, and `CloseAllDialogs` cuts it short as before. A dialog without a transition should already be out of the stack when `CloseDialog` returns, so no frame runs and its sequence of calls is the one it has today.

Four frames keep the extra cost per input small and still reach the frame where `Remotes` presses A. The existing `ui.Update(60)` stays after the loop, because it releases a copy that closed at once. For coverage, the seeds should include a dialog whose transition lasts longer than one 60-tick update; whether one already does still has to be checked. The opening comment also needs to mention the closing frames.

@@ -9,7 +9,9 @@
 // each updated and drawn a few frames with two remotes pointing, pressing
 // and stepping (one control destroyed between a draw and its update),
 // every scissor inside the view's viewport and the pointer records naming
-// only widgets of the tree, then closed and freed; what read is written and
+// only widgets of the tree, then closed (drawn and updated a few frames more
+// under the same checks while a transition runs) and freed; what read is
+// written and
 // read back as the same bytes. Everything is deleted: the pools must be as
 // they were.
 #include "fuzz/ui_dialog/UIDialogFuzz.h"
@@ -103,6 +105,27 @@
     TestUIWidget::s_pOnDraw = nullptr;
 }
 
+// Frames of the layer while the opened copy closes: as long as a transition
+// keeps it in the layer's stack, at most four. An update can free the copy,
+// so it is looked up in the stack before each frame and not used after the
+// frame's update.
+void DrawClosing(gcUI& ui, gcUIDialog* pOpened, eViewport const& view, mOCS const& frame)
+{
+    ScreenView screen;
+    screen.Set(view);
+    eRect area;
+    screen.m_camera.GetOrthoRect(&area);
+    TestUIWidget::s_pOnDraw = CheckScissor;
+    for (int nFrame = 0; nFrame < 4 && ui.FindDialog(pOpened) >= 0; ++nFrame) {
+        FuzzCheckDialogTree(*pOpened);
+        Remotes(view, nFrame);
+        ui.Draw(screen.m_camera, frame, area);
+        FuzzCheckPointerRecords(*pOpened);
+        ui.Update(60);
+    }
+    TestUIWidget::s_pOnDraw = nullptr;
+}
+
 // Opened as a shared dialog (a live copy, the same tree) on a screen layer
 // drawn in the lower right view of a split screen, and on a world layer
 // whose frame is tilted; each updated, drawn, closed and freed.
@@ -135,6 +158,7 @@
             FuzzCheckDialogTree(*pOpened);
             DrawFrames(ui, *pOpened, view.viewport, view.frame);
             ui.CloseDialog(&dialog, nullptr, nullptr, true);
+            DrawClosing(ui, pOpened, view.viewport, view.frame);
             ui.Update(60);
         }
         ui.CloseAllDialogs();
